When the gate animation is stopped while the model is still sliding, the model finishes at one end but both sides keep the opacity they had at that moment. The side the model comes to rest on can stay fully opaque while the uncovered side stays dimmed, so the player sees the wrong gate highlighted during the soul collection. After a stop, the side under the model should end at the usual dimmed opacity of 0.3 and the other side at full opacity, whatever they had before, changing smoothly during the model's final 0.2-second slide. The running animation should look as it does today.

The running cycle ties the opacity of the two sides to the arrival of the model. When the slide to +x completes, its `OnComplete` sets the left side to 1, and the fades appended after it take the right side to 0.3. The slide back mirrors this: the right side goes to 1 and the left side to 0.3. Between two arrivals nothing in the cycle touches the alphas, so during a slide they still describe the end the model has left.

`StopGateAnimation` kills `seq`, and the pending callbacks and fades go with it, because a sequence owns its children. It then starts a separate `LocalMoveX` towards one of the ends, chosen by the sign of the model's local x. That tween carries no opacity change. The model therefore reaches an end without the step that normally accompanies an arrival, and that is the whole cause of the mismatch.

Take the default `gateMoveValue` of 3.5 and a `_startXpos` of 0, in a cycle after the first, with the left side at 0.3 and the right side at 1. If the stop comes 0.4 seconds into the 0.5-second slide to the right, the model is at x = -3.5 + 7 * 0.8 = 2.1. Today it goes on to 3.5 and covers the right side, yet the right side stays at 1 and the left side stays at 0.3. With the new code the left side rises to 1 and the right side falls to 0.3 over the same 0.2 seconds. Halfway through, the model is at about 2.8 and both sides are at about 0.65.

A stop 0.1 seconds into the same slide behaves differently. The model is at -2.1, so the existing sign test sends it back to -3.5. The left side is the covered one again and already has 0.3, and the right side already has 1, so the new fades hold those values. I keep the sign test as it is, including x = 0 going to the left end, because the choice of end is not the problem. I only store its result in a local, so that the target position and the opacities come from one decision and cannot disagree.

Calling `SetAlpha` directly in `StopGateAnimation` would be the shortest fix. Its reason for writing directly is that a tween created inside a sequence callback first moves in the next frame. A stop is different: the model still has up to half its path to cover, and an instant switch would dim a side before the model is over it. A linear fade with the same duration as the slide keeps the two in step, since the fades and the slide are created in the same call.

Letting the sequence play on to its next arrival and stopping there is another option, but it would break the timing. The model is expected to rest after 0.2 seconds, and a stop during the two-second wait would have to sit through the rest of that wait and another full slide. Killing the cycle and settling separately keeps the present timing of the model.

The values 1 and 0.3 currently stand as bare literals in the cycle. Once the stop needs them too, two copies could drift apart, so I name them `kClearAlpha` and `kCoveredAlpha` and use them in both places. The 0.2 seconds become `kSettleSeconds`, because the slide and the fades must share that duration to arrive together.

Each helper takes an image group and a material, and the stop has to pick a pair by a boolean. Passing four refs through conditional expressions would be easy to get wrong, so I introduce a small `GateSide` that holds both parts, and `SideOf`, which returns the +x or the -x side of a `Gate_Set`. The fields it reads are public, so no new member is needed. `SetAlpha` and `AppendFades` take a `GateSide` as well. Their checks for a missing part remain, and the slide callbacks still capture only `this` and look up the refs when they fire, so the running cycle keeps its values and order.

The new `SettleSide` leaves out a missing image or material in the same way. Without a model the function still returns before any of this, since no side is covered then. If the sides have not been chosen yet, their refs are empty and no fade is created.

The order of the two settling calls matters in one unusual layout. If both gates resolve to the same renderer's material, which is probably possible when they share a parent, the cycle writes the clear value first and the covered value last, so 0.3 wins. I settle the clear side first and the covered side second. Both tweens then write the shared material, and the later one ends it at 0.3, as in the cycle. For the same reason I do not skip a fade whose value already matches: skipping the covered one would let the clear one win.

A visible consequence is that a stop always ends at exactly these two levels. If the covered background is fainter than 0.3 when the stop arrives, as it may be before the first full cycle has run, it rises to 0.3. The fades target the group and the material themselves, so they end with those objects, and putting a pooled copy back as built kills tweens on its parts. The player's trigger code calls the stop when a gate is passed. Whether the collection that follows fades the same materials within those 0.2 seconds still has to be checked, because two tweens would then write one value.

A test should stop the animation at x = 2.1 on the way right, advance a little more than 0.2 seconds, and expect the model at 3.5, the right side near 0.3 and the left side at 1 for both group and material. The mirrored case on the way left should give the opposite result. A stop during the wait should leave the matching levels in place, and a pair without backgrounds should still settle its materials. An uninterrupted cycle should keep switching its alphas at each arrival as before.

@@ -15,6 +15,24 @@
 namespace Zundral {
 namespace {
 
+// The opacity of a side while the model stands on the other one, and while the model covers it.
+constexpr float kClearAlpha = 1;
+constexpr float kCoveredAlpha = 0.3f;
+// A stopped animation comes to rest in this many seconds: the model's last slide and the
+// fades of both sides.
+constexpr float kSettleSeconds = 0.2f;
+
+// What fades on one side of the road; either part may be missing.
+struct GateSide {
+  Ref<InterfaceGroup> img;
+  Ref<Material> mat;
+};
+
+// The +x side if `right`, else the -x side.
+GateSide SideOf(const Gate_Set& set, bool right) {
+  return right ? GateSide{set._rightImg, set._rightMat} : GateSide{set._leftImg, set._leftMat};
+}
+
 Material* MaterialOf(const Ref<SceneObject>& gate) {
   if (!gate) return nullptr;
   Renderer* r = gate->GetComponentInParent<Renderer>();
@@ -23,26 +41,32 @@
 
 // Callbacks run while the sequence updates, where a new tween would first move next frame:
 // write the alphas directly so that they change in the frame the slide arrives.
-void SetAlpha(const Ref<InterfaceGroup>& img, const Ref<Material>& mat, float alpha) {
-  if (img) img->alpha = alpha;
-  if (mat) mat->color.w = alpha;
+void SetAlpha(const GateSide& side, float alpha) {
+  if (side.img) side.img->alpha = alpha;
+  if (side.mat) side.mat->color.w = alpha;
 }
 
 // Appends two 0-second fades that play together; a missing one is left out.
-void AppendFades(Sequence& s, const Ref<InterfaceGroup>& img, const Ref<Material>& mat,
-                 float alpha) {
+void AppendFades(Sequence& s, const GateSide& side, float alpha) {
   bool placed = false;
-  if (img) {
-    s.Append(DoFade(*img, alpha, 0));
+  if (side.img) {
+    s.Append(DoFade(*side.img, alpha, 0));
     placed = true;
   }
-  if (mat) {
-    Tween fade = DoFade(*mat, alpha, 0);
+  if (side.mat) {
+    Tween fade = DoFade(*side.mat, alpha, 0);
     if (placed)
       s.Join(fade);
     else
       s.Append(fade);
   }
+}
+
+// Fades a side from the opacity it has now, in step with the last slide of a stopped model;
+// a missing part is left out.
+void SettleSide(const GateSide& side, float alpha) {
+  if (side.img) DoFade(*side.img, alpha, kSettleSeconds).SetEase(Ease::Linear);
+  if (side.mat) DoFade(*side.mat, alpha, kSettleSeconds).SetEase(Ease::Linear);
 }
 
 }  // namespace
@@ -93,13 +117,13 @@
   seq.Append(tweens.LocalMoveX(model, _startXpos + gateMoveValue, 0.5f)
                  .SetEase(Ease::Linear)
                  .SetDelay(2)
-                 .OnComplete([this] { SetAlpha(_leftImg, _leftMat, 1); }));
-  AppendFades(seq, _rightImg, _rightMat, 0.3f);
+                 .OnComplete([this] { SetAlpha(SideOf(*this, false), kClearAlpha); }));
+  AppendFades(seq, SideOf(*this, true), kCoveredAlpha);
   seq.Append(tweens.LocalMoveX(model, _startXpos - gateMoveValue, 0.5f)
                  .SetEase(Ease::Linear)
                  .SetDelay(2)
-                 .OnComplete([this] { SetAlpha(_rightImg, _rightMat, 1); }));
-  AppendFades(seq, _leftImg, _leftMat, 0.3f);
+                 .OnComplete([this] { SetAlpha(SideOf(*this, true), kClearAlpha); }));
+  AppendFades(seq, SideOf(*this, false), kCoveredAlpha);
   seq.OnComplete([this] {
     seq.Kill();
     PlayGateAnimation();
@@ -109,9 +133,15 @@
 void Gate_Set::StopGateAnimation() {
   seq.Kill();
   if (!_model) return;
-  const float end =
-      _model->LocalPosition().x > 0 ? _startXpos + gateMoveValue : _startXpos - gateMoveValue;
-  TweenEngine::Of(GetEngine()).LocalMoveX(_model.Get(), end, 0.2f).SetEase(Ease::Linear);
+  const bool endsRight = _model->LocalPosition().x > 0;
+  const float end = endsRight ? _startXpos + gateMoveValue : _startXpos - gateMoveValue;
+  TweenEngine::Of(GetEngine())
+      .LocalMoveX(_model.Get(), end, kSettleSeconds)
+      .SetEase(Ease::Linear);
+  // The killed cycle would have changed the sides on arrival, so this slide brings its own
+  // fades. The covered side comes last, as in the cycle: it wins if both share a material.
+  SettleSide(SideOf(*this, !endsRight), kClearAlpha);
+  SettleSide(SideOf(*this, endsRight), kCoveredAlpha);
 }
 
 void Gate_Set::SetGatesValue() {
